The tests of the assertion path leave parts of the assertion record unprotected. Hosts may match records by source and line, yet nothing checks which line MUREL_ASSERT reports, and MUREL_ASSERT_AT, which carries a fixed line, has no case. The exception handler and the file dump handler are reached only through handleAssert, so a fault in one is hard to place. Please cover the line from both macros, what the fixed-line macro evaluates, and each handler called directly, including the dump handler with no working directory and over a longer earlier dump. Existing checks must stay.

The record that an assertion produces is more than a debugging aid. The comment on MUREL_ASSERT_AT says that hosts may match records by source and line, and that sites with a fixed record pass their line as a number so that it does not move when the file is edited. That makes the line part of the interface, and it deserves a check as firm as the ones on the expression and the file.

The present macro test does not give it one. In its catch block it compares the expression, the file "tests/common/assert_test" and the function "TestBody", and then it stops. If MUREL_ASSERT recorded line 0, or the line of some helper, all three comparisons would still hold and the test would pass. MUREL_ASSERT_AT is worse off, because no case uses it directly with a line of its own.

For MUREL_ASSERT I want the expected line to follow the test when the file changes. Writing a literal number would break on the next unrelated insertion above it. Instead I store __LINE__ + 1 in a local variable on the line just before the failing macro, and compare its decimal text with the record's line. The macro passes __LINE__ from the place where it is used, so the two agree wherever the test ends up.

MUREL_ASSERT_AT needs the opposite: a number that cannot be the real line by accident. I use 4321, which is far beyond the length of this file. If the macro ever fell back to __LINE__, the record would hold some much smaller number and the comparison with "4321" would fail.

The fixed-line site lives in a small function of its own, checkAtFixedLine, rather than in the test body. This makes __func__ something other than "TestBody", so the test also shows that the record names the function around the macro. The macro could not sit in a lambda for this purpose, because __func__ inside a lambda names its call operator.

That function also counts how often the macro evaluates its condition and its message text. The macro tests the condition once and builds the text only inside the failing branch, and call sites may depend on both, for instance when the text is costly to put together. With holds set to true the counters must read 1 and 0. After a second call with holds set to false they must read 2 and 1.

The handlers are the other gap. ExceptionAssertHandler and FileDumpAssertHandler are public classes with separate jobs, but catchAssert goes through handleAssert, which most likely runs both. A failure seen there does not say which of them is at fault. Calling each one with a record that I build myself separates them, and it also lets me know every field in advance, including the date and the stack trace.

Catching a record is now needed for more than one kind of call, so I move the try and catch out of catchAssert into a template, catchRecord, that takes any action. catchAssert keeps its signature and passes the same file and function to handleAssert, so the tests that use it need no change. The failure message becomes "no TavikAssertException" instead of "handleAssert returned", since the helper no longer knows which call it ran. I considered a second helper with its own try block, but that would repeat the same fallback to an empty record.

For the exception handler, the promise is a copy of the record. Comparing the caught fields alone would not prove that, because a reference to the caller's object would compare equal as well. I therefore change the expression of the caller's record inside the catch block and then compare the exception's record with a fresh sampleInfo(). With a copy, the exception still holds "sample condition"; with a reference it would hold "changed afterwards" and the comparison would fail.

The same test states that TavikAssertException does not derive from std::exception. The header calls this deliberate, because only catch-all handlers are meant to see the assertion. It is an easy property to lose, since deriving from std::exception looks like a harmless tidy-up, and code that catches std::exception would then start to swallow broken invariants. A check through std::is_base_of_v needs the exception and type_traits headers, so I include both.

For the dump handler, the interesting case is a short record after a long one. The existing dump test compares the file with the second assertion's message, but both records come from the same helper and are probably of nearly the same length, so a leftover tail might not show. I first raise an assertion whose expression is 200 times the letter x, and then hand the handler the sample record, whose whole message is shorter than that. If the file were overwritten without being truncated, the end of the old text would remain and the comparison would fail. An ASSERT_LT on the two message sizes guards that precondition, so a later change to the sample cannot quietly weaken the case.

Starting from a real assertion has a second use. It shows that the handler writes to the very file that handleAssert writes to, and the case does not depend on which of them creates the logs folder. Afterwards I call the exception handler while the directory is still set and check that the dump keeps the sample's text. This pins down that throwing and dumping stay separate jobs.

The dump handler with no working directory can only be checked where the repository is still unset, which is the test that already skips itself when a directory is present. I add the call there, right after that guard, and expect that it neither throws nor gives the repository a directory. The position matters, because ConfigRepository is shared by the whole process and an empty value does not clear an earlier one. The new handler tests stand further down in the file, so they do not set a directory before that first test runs.

I leave one point open on purpose. When the dump folder is blocked, I do not know whether the handler itself absorbs the error or handleAssert does, so I add no direct call for that case. An expectation there would be a guess about the division of work. The comment at the top of the file gains a sentence on the macros and handlers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the assertion path: handleAssert builds an AssertInfo record, throws it in a
  * TavikAssertException, and writes its message to a dump file once a working directory is set.
- * Helpers catch that record and check its line count and date format. Tests share the process-wide
+ * Helpers catch that record, compare it field by field, and check its line count and date format.
+ * The assertion macros and the two handlers are also checked directly. Tests share the process-wide
  * ConfigRepository, so the first test must run before any other test sets the directory. Later
  * tests point the repository at temporary folders to check how the dump file is replaced, how
  * non-ASCII folders are handled, and how a blocked folder is survived.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "murel_config_repository.h"
 #include "test_support.h"
@@ -21,16 +24,51 @@
 
 using namespace MUREL::COMMON;
 
-// handleAssert must always throw. If it returns, the test fails and an empty record is given back
-// so that callers can go on.
-AssertInfo catchAssert(const std::string& expression, size_t line) {
+// Runs an action that must throw TavikAssertException and returns the thrown record. If nothing is
+// thrown, the test fails and an empty record is given back so that callers can go on.
+template <typename Action>
+AssertInfo catchRecord(const Action& action) {
     try {
-        handleAssert(expression, "src/x/murel_thing.cpp", line, "doThing");
+        action();
     } catch (const TavikAssertException& e) {
         return e.getInfo();
     }
-    ADD_FAILURE() << "handleAssert returned";
+    ADD_FAILURE() << "no TavikAssertException";
     return {};
+}
+
+// handleAssert must always throw.
+AssertInfo catchAssert(const std::string& expression, size_t line) {
+    return catchRecord([&] { handleAssert(expression, "src/x/murel_thing.cpp", line, "doThing"); });
+}
+
+// A complete record with known fields, for calling a handler without handleAssert.
+AssertInfo sampleInfo() {
+    return {"sample condition", "src/x/murel_sample", "12",
+            "doSample",         "s1\ns2\n",           "2024-03-05-09.07.31"};
+}
+
+void expectSameRecord(const AssertInfo& actual, const AssertInfo& expected) {
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.stackTrace, expected.stackTrace);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+// A site whose record has a fixed line. The counters show how often the macro evaluates its
+// condition and its text.
+void checkAtFixedLine(bool holds, size_t line, int& conditionRuns, int& textRuns) {
+    const auto condition = [&] {
+        ++conditionRuns;
+        return holds;
+    };
+    const auto text = [&] {
+        ++textRuns;
+        return std::string("fixed site");
+    };
+    MUREL_ASSERT_AT(condition(), text(), line);
 }
 
 // Counts newline characters, which is the number of complete lines in a text that ends in a
@@ -66,6 +104,11 @@
     if (!ConfigRepository::getInstance().getWorkingDirectory().empty()) {
         GTEST_SKIP() << "working directory already set in this process";
     }
+    // With no directory the dump handler has nowhere to write: it returns and sets no directory.
+    FileDumpAssertHandler dumpHandler;
+    EXPECT_NO_THROW(dumpHandler.handleAssert(sampleInfo()));
+    EXPECT_TRUE(ConfigRepository::getInstance().getWorkingDirectory().empty());
+
     // 2^40 = 1099511627776 does not fit in 32 bits, so the expected text shows the line is kept at
     // full size_t width.
     const size_t line = static_cast<size_t>(1) << 40;
@@ -84,7 +127,9 @@
 
 TEST(HandleAssertTest, MacroAssertsOnlyWhenConditionFails) {
     EXPECT_NO_THROW(MUREL_ASSERT(1 + 1 == 2, "arithmetic"));
+    size_t line = 0;
     try {
+        line = __LINE__ + 1;  // The macro must stand on the very next line.
         MUREL_ASSERT(1 + 1 == 3, "Invalid postProcessedForEnergyCalc size");
         FAIL() << "no assertion";
     } catch (const TavikAssertException& e) {
@@ -92,8 +137,28 @@
         // The macro records the file as its repository path without extension, and the function as
         // gtest's TestBody.
         EXPECT_EQ(e.getInfo().file, "tests/common/assert_test");
+        EXPECT_EQ(e.getInfo().line, std::to_string(line));
         EXPECT_EQ(e.getInfo().function, "TestBody");
     }
+}
+
+TEST(HandleAssertTest, FixedLineMacroReportsGivenLine) {
+    int conditionRuns = 0;
+    int textRuns = 0;
+    // The text is built only for a failing condition.
+    EXPECT_NO_THROW(checkAtFixedLine(true, 4321, conditionRuns, textRuns));
+    EXPECT_EQ(conditionRuns, 1);
+    EXPECT_EQ(textRuns, 0);
+
+    // This file has far fewer than 4321 lines, so the number cannot come from __LINE__.
+    const AssertInfo info =
+        catchRecord([&] { checkAtFixedLine(false, 4321, conditionRuns, textRuns); });
+    EXPECT_EQ(info.expression, "fixed site");
+    EXPECT_EQ(info.file, "tests/common/assert_test");
+    EXPECT_EQ(info.line, "4321");
+    EXPECT_EQ(info.function, "checkAtFixedLine");
+    EXPECT_EQ(conditionRuns, 2);
+    EXPECT_EQ(textRuns, 1);
 }
 
 TEST(AssertInfoTest, MessageLayout) {
@@ -103,6 +168,22 @@
     EXPECT_EQ(info.getMessage(),
               "Assertion failed: e\nFile: f\nLine: 7\nFunction: fn\n\nStack trace:\ns1\ns2\n\n\n"
               "Date: 2024-03-05-09.07.31\n");
+}
+
+TEST(AssertHandlerTest, ExceptionHandlerThrowsCopyOfRecord) {
+    // Code that catches std::exception must not swallow an assertion.
+    EXPECT_FALSE((std::is_base_of_v<std::exception, TavikAssertException>));
+
+    AssertInfo info = sampleInfo();
+    ExceptionAssertHandler handler;
+    try {
+        handler.handleAssert(info);
+        FAIL() << "no assertion";
+    } catch (const TavikAssertException& e) {
+        // The exception owns its record, so a later change to the caller's one does not reach it.
+        info.expression = "changed afterwards";
+        expectSameRecord(e.getInfo(), sampleInfo());
+    }
 }
 
 TEST(StackBacktracerTest, SkipsInnermostFramesAndBoundsLength) {
@@ -136,6 +217,27 @@
     EXPECT_EQ(text.find("first condition"), std::string::npos);
 }
 
+TEST(AssertHandlerTest, FileDumpHandlerReplacesLongerDumpAndReturns) {
+    murel_test::TempDir temp;
+    ConfigRepository::getInstance().setWorkingDirectory(temp.path().wstring());
+    const std::filesystem::path dump = temp.path() / "TAVIK" / "logs" / "tavik-assert-dump.txt";
+
+    const AssertInfo earlier = catchAssert(std::string(200, 'x'), 10);
+    ASSERT_EQ(murel_test::readFile(dump), earlier.getMessage());
+
+    // The new text is shorter, so any rest of the earlier dump would show at the end of the file.
+    const AssertInfo info = sampleInfo();
+    ASSERT_LT(info.getMessage().size(), earlier.getMessage().size());
+    FileDumpAssertHandler dumpHandler;
+    EXPECT_NO_THROW(dumpHandler.handleAssert(info));
+    EXPECT_EQ(murel_test::readFile(dump), info.getMessage());
+
+    // The exception handler only throws and leaves the dump alone.
+    ExceptionAssertHandler exceptionHandler;
+    expectSameRecord(catchRecord([&] { exceptionHandler.handleAssert(earlier); }), earlier);
+    EXPECT_EQ(murel_test::readFile(dump), info.getMessage());
+}
+
 // The process runs in the C locale, which cannot encode "é" as a narrow
 // path: the dump must still be written and the assertion must stay a
 // TavikAssertException rather than a file-system error.
